The booster code states some of its rules twice. The draw boundaries of the barrel charge are written separately in `ChargedBarrel` and `FreeChargeCandidates`, and the base keys of the selected and granted flags are written once for reading and again for writing. Retuning a boundary or mistyping a key in one place would silently make the halves disagree. Rewrite this so that the draw boundaries and each base key are stated in one place, which both sides use. Both pickers must return the same barrels in the same order as today for any draw, and the stored profile keys and values must not change.

The barrel charge turns a draw `r` into a preferred barrel, and two functions need to know how the draws are divided. `ChargedBarrel` does it with `r <= 14`, `r <= 54` and `r >= 55`. `FreeChargeCandidates` does it again with four explicit ranges: 1 to 14, 15 to 54, 55 to 84, and 85 upwards. The numbers agree today, but no code ties them together.

The risk is in retuning. Suppose someone widens index 1 in `ChargedBarrel` by changing `r <= 54` to `r <= 59` and stops there. A draw of 57 then prefers index 1, while `FreeChargeCandidates` still treats 57 as belonging to index 3. It drops one entry for index 3 and keeps index 1 in the list, so a free charge can go to the very barrel that the chosen charge prefers. That compiles cleanly, and it would look like bad luck in play rather than a bug.

The profile flags have a smaller version of the same problem. `Selected` and `SetSelected` each spell out "DB_Skill_Select_", and `Granted` and `SetGranted` each spell out "DB_Skill_SelectNew_". The two strings differ by only three letters. If a reader and its writer drift apart, the flag is stored under one key and read under another, and the reader simply sees a flag that is not set.

For the draw I want one table, `kChargeShares`, in which each share holds a `PowerUp` index and the first draw that belongs to it: index 0 from 1, index 1 from 15, index 3 from 55 and index 3 again from 85. I store only the first draw because a share ends where the next one begins. Storing both ends would write every boundary twice inside the table, which allows gaps and overlaps and brings back a little of what I am trying to remove.

Index 3 needs two shares, although `ChargedBarrel` alone would be satisfied with one. The candidate list names index 3 twice and drops just one of those entries for a draw of 55 or more. Merging the two shares would change the odds of the free charge, so the split at 85 stays in the table, with a comment that says why it is there.

The lookup, `ShareOf`, counts the shares whose first draw is at or below `r`, starting from -1. A draw of 20 passes 1 and 15, so it gives share 1. A draw of 60 passes three boundaries and gives share 2. This counting works only if the table is in ascending order, so I pin that with a `static_assert` using `std::ranges::is_sorted`. A misplaced row then fails the build instead of shifting the odds. The code base already relies on C++20, since its timed sequences are coroutines, so the ranges algorithm is within the language version in use.

The draws at the edges need care, because the two functions treat a draw below 1 differently. `ChargedBarrel` prefers index 0 for any `r` up to 14, including 0, which stands for not drawn. `FreeChargeCandidates` excludes index 0 only from 1 upwards, so a draw of 0 excludes nothing. With the table, `ShareOf(0)` is -1. `ChargedBarrel` clamps that to 0 with `std::max` and still prefers index 0, while the candidate loop never meets an entry numbered -1 and so keeps all four. At the other end the last share has no upper bound. A draw of 120, which is beyond `kChargeDraws`, therefore still prefers index 3 and still drops its second entry.

Take `r` = 20 with the barrels at indices 0, 1 and 3 enabled. The present `ChargedBarrel` enters the `r <= 54` branch and returns the barrel at index 1, and the candidates are at indices 0, 3, 3. Under the table, share 1 has index 1, so the charge goes to the same barrel, and the loop skips only entry 1, which again leaves 0, 3, 3. With `r` = 60 the preferred index is 3 both ways. The candidates are 0, 1, 3 both ways, because only the share starting at 55 is skipped.

The fallback in `ChargedBarrel` stays as it is, with its order 1, 3, 0. With `r` = 10 and index 0 not enabled, the charge still moves on to index 1. I considered making the candidate list exclude whatever barrel the charge really ended up filling, but the comment there says that exclusion goes by the range of `r` alone. Changing that would alter the odds of failure assistance, and that is a design decision rather than part of this rewrite. For that draw the candidates, with indices 1 and 3 enabled, remain 1, 3, 3.

For the flags I add three named base keys and a pair of small helpers, `ReadFlag` and `WriteFlag`, on top of the existing `Key`. `ReadFlag` keeps the comparison with 1, so any other stored integer still counts as not set, and `WriteFlag` still stores 1 or 0 as an int. The key strings move over character for character, because saved profiles depend on them. `Unlocked` has only a reader here, but it goes through the same helper so that the rule about the value 1 lives in one line.

The public functions keep their signatures, so callers need no change. The skill code in the game UI calls both pickers, and it gets the same pointers in the same order. The order matters if the caller picks a candidate by position, which it probably does, so the loop runs through the table in the order of the present `add` calls. The comment at the top of the file also needs a small update to say where the pickers look up the draw.

A test should pin the boundaries on both functions: draws 0, 1, 14, 15, 54, 55, 84, 85 and 100, with the barrels at indices 0, 1 and 3 enabled, checking the charged barrel and the full candidate list. One case with the preferred barrel disabled should cover the fallback beside the unchanged exclusion. For the flags, writing and reading back the selected and granted flags of the same number shows that the two stay separate.

@@ -1,10 +1,13 @@
 /*
  * Keeps the booster flags in the profile and picks the barrels that a charge may fill. The flags
  * are integers under a base key plus a number, and just the value 1 counts as set. Both barrel
- * pickers take the same draw r and go through EnabledBarrel, so a barrel the level does not enable
- * is never returned.
+ * pickers take the same draw r, look it up in kChargeShares and go through EnabledBarrel, so a
+ * barrel the level does not enable is never returned.
  */
 #include "game/play/Booster.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "game/bubbles/MuTong.h"
 #include "game/data/DataManager.h"
@@ -21,6 +24,39 @@
 
 std::string Key(const char* base, int n) {
     return base + std::to_string(n);
+}
+
+// The base keys of the profile flags.
+constexpr const char* kOpenKey = "DB_SkillOpen_";
+constexpr const char* kSelectedKey = "DB_Skill_Select_";
+constexpr const char* kGrantedKey = "DB_Skill_SelectNew_";
+
+bool ReadFlag(const char* base, int n) {
+    return DM().GetUserDataI(Key(base, n)) == 1;
+}
+
+void WriteFlag(const char* base, int n, bool on) {
+    DM().SaveUserDate(Key(base, n), on ? 1 : 0);
+}
+
+// A share of the barrel charge's draws: the PowerUp index it prefers and its first draw.
+struct ChargeShare {
+    int index;
+    int firstDraw;
+};
+
+// A share ends where the next one begins, and the last has no end. Index 3 has two shares, so that
+// a free charge can still reach it when one of them is drawn.
+constexpr ChargeShare kChargeShares[] = {{0, 1}, {1, 15}, {3, 55}, {3, 85}};
+static_assert(std::ranges::is_sorted(kChargeShares, {}, &ChargeShare::firstDraw),
+              "ShareOf needs the shares in draw order");
+
+// The position in kChargeShares that draw r falls on, or -1 below the first share (0: not drawn).
+int ShareOf(int r) {
+    int share = -1;
+    for (const ChargeShare& s : kChargeShares)
+        if (r >= s.firstDraw) ++share;
+    return share;
 }
 
 }  // namespace
@@ -41,23 +77,23 @@
 }
 
 bool Booster::Unlocked(int type) {
-    return DM().GetUserDataI(Key("DB_SkillOpen_", type)) == 1;
+    return ReadFlag(kOpenKey, type);
 }
 
 bool Booster::Selected(int k) {
-    return DM().GetUserDataI(Key("DB_Skill_Select_", k)) == 1;
+    return ReadFlag(kSelectedKey, k);
 }
 
 void Booster::SetSelected(int k, bool selected) {
-    DM().SaveUserDate(Key("DB_Skill_Select_", k), selected ? 1 : 0);
+    WriteFlag(kSelectedKey, k, selected);
 }
 
 bool Booster::Granted(int k) {
-    return DM().GetUserDataI(Key("DB_Skill_SelectNew_", k)) == 1;
+    return ReadFlag(kGrantedKey, k);
 }
 
 void Booster::SetGranted(int k, bool granted) {
-    DM().SaveUserDate(Key("DB_Skill_SelectNew_", k), granted ? 1 : 0);
+    WriteFlag(kGrantedKey, k, granted);
 }
 
 void Booster::ClearSelections() {
@@ -76,14 +112,9 @@
 }
 
 MuTong* Booster::ChargedBarrel(int r) {
-    // The draw prefers index 0 up to 14, index 1 for 15 to 54 and index 3 from 55.
-    if (r <= 14) {
-        if (MuTong* b = EnabledBarrel(0)) return b;
-    } else if (r <= 54) {
-        if (MuTong* b = EnabledBarrel(1)) return b;
-    }
-    if (r >= 55)
-        if (MuTong* b = EnabledBarrel(3)) return b;
+    // A draw below the first share, such as 0 for not drawn, prefers the first share's barrel.
+    const int drawn = std::max(ShareOf(r), 0);
+    if (MuTong* b = EnabledBarrel(kChargeShares[drawn].index)) return b;
     // Reached when the preferred barrel is not enabled: with r = 10 and index 0 off, index 1 is
     // tried, then 3.
     for (int index : {1, 3, 0})
@@ -93,17 +124,14 @@
 
 std::vector<MuTong*> Booster::FreeChargeCandidates(int r) {
     std::vector<MuTong*> out;
-    auto add = [&](int index, bool excluded) {
-        if (excluded) return;
-        if (MuTong* b = EnabledBarrel(index)) out.push_back(b);
-    };
-    // Exclusion goes by the range of r alone, not by ChargedBarrel's fallback. With all enabled, r
-    // = 20 gives indices 0, 3, 3, and r = 60 gives 0, 1, 3, as the two entries for index 3 have
-    // separate ranges.
-    add(0, r >= 1 && r <= 14);
-    add(1, r >= 15 && r <= 54);
-    add(3, r >= 55 && r <= 84);
-    add(3, r >= 85);
+    // Exclusion goes by the share of r alone, not by ChargedBarrel's fallback. With all enabled, r
+    // = 20 gives indices 0, 3, 3, and r = 60 gives 0, 1, 3, as just one of the two shares of index
+    // 3 is left out. A draw below the first share leaves out none.
+    const int drawn = ShareOf(r);
+    for (int s = 0; s < std::ssize(kChargeShares); ++s) {
+        if (s == drawn) continue;
+        if (MuTong* b = EnabledBarrel(kChargeShares[s].index)) out.push_back(b);
+    }
     return out;
 }
 
